The tests for `tempiola-cli servers` use one kind of damaged Server.dat: a file holding the seven bytes of the word "damaged". Real damage also looks like an empty file, a file cut short, a file with one changed byte, or a valid CRC over a record count that disagrees with the size. Please cover those forms too when the list is shown, changed or restored, when bad input is refused, when a save fails, and when the user's own list is read from the configuration folder. Otherwise a weakened check could print garbage or overwrite the file unnoticed.

The tests stand for a damaged list with `Spit(path_, "damaged")`, and the test of the user's configuration folder does the same with `Spit(saved, "damaged")`. That content is seven bytes of text with no header, no record and no plausible count. It proves that something rejects an obviously foreign file, but it does not say which check did so. I want the suite to cover the forms of damage that the file format makes possible.

The format has two independent conditions. `VerifyServerFile` calls a file usable when it is longer than 4 bytes and its last 4 bytes hold the CRC of the rest. `LoadServerEntryTexts` also requires the size to agree with the count, which means 12 + 256 * N bytes for N records. A file that fails either condition gives way to the built-in list. A test of damage should therefore include files that fail only one of them.

The present sample cannot do that. Its last four bytes, "aged", are not the CRC of "dam", so the CRC check rejects it. Its size of 7 is below the 12 bytes that even an empty list needs, so the size check rejects it as well. If either check were dropped from the program, the other would still catch this sample and the present assertions would stay green.

I take a sound file as the starting point, because realistic damage is a sound file gone wrong. `SaveServerFile` writes two rows, which gives 8 + 2 * 256 + 4 = 524 bytes. Setting the byte at `kServerFileHeaderSize` to 'z' turns the address "a.example" into "z.example". The size and the count still agree, so the CRC is the only thing that can reject this file. If the program skipped the CRC, `list` would print two rows, and the comparison with `DefaultsUtf8()` would fail.

The opposite case needs a valid CRC over a wrong count. I remove the old CRC, set the low byte of the count at offset 4, and let `AppendServerFileCrc` compute a new one. With a count of 3, the size should be 780 bytes, but the file still has 524. With a count of 1, it should be 268. I want both directions, because a check that only guards against reading past the end would accept the count of 1 and silently lose a record.

For these two samples I also assert that `VerifyServerFile` returns `kServerFileUsable`. Without that assertion, a mistake in building the sample could leave a bad CRC, and the case would then repeat the changed-byte case while appearing to cover the count. With it, the sample is known to be refused for its count alone. The header states exactly this behaviour of the function, so the assertion holds with the program as it is.

Two more forms are an empty file and the first half of the sound one, 262 bytes. They are what an interrupted copy or an outside tool can leave behind. The empty file has a trap of its own: it exists, so it must count as damaged and not as missing. For `add` that difference shows, because the note about a damaged list has to appear. I keep the original "damaged" text as the first sample, so no present check is lost.

The samples belong in the fixture, since several tests need the same set. The other way is to write the bytes out in each test, but then the CRC work would be repeated and the sets would drift apart. A parameterised test is also possible. It would split assertions out of tests that set up other state first, most clearly the one that goes through a table of environments, so a plain loop with `SCOPED_TRACE` fits better and still names the sample that fails.

Building the samples needs a real file, because `SaveServerFile` and `AppendServerFileCrc` work on files. I use a separate name in `dir_` and remove it before returning. That matters because some of these tests compare `FilesInDir()` with an exact number, and a leftover sample would break the comparison. The list test expects no file before the first damaged one is written and exactly one afterwards, and both still hold.

For `list`, the outcome is the same for every sample: status 0, the built-in list on the output, and a file that is byte for byte what it was. With the count of 3, the present test never tries such a file, so a reader that trusted the count would go unnoticed. Under the new loop, that file has to give the 27 entries of `DefaultServerTable`, and its 524 bytes must still be there afterwards.

Changing a damaged list is where the user can be misled, so the note about starting from the built-in list must appear for every sample. Adding x.example gives entry 28, and deleting entry 27 leaves 26 lines. I keep the check that deleting entry 28 from the now sound list prints nothing. I also add `restore`. Listing afterwards would prove little, because a file that is still damaged shows the same list. So I check `VerifyServerFile` and the size of 12 + 27 * 256 bytes instead.

Refused commands must not repair anything in passing. On a damaged file, I try an address that is empty once normalised and the deletion of entry 28, which the built-in list of 27 does not have. Both should give status 2 and leave the bytes alone. This is a stronger check than the same one on a sound file, where writing the list back would probably give identical bytes. Here any save would replace the damaged content and show up at once.

The failed save needs the same care. Someone may still want to rescue entries from a damaged file, so it must survive an `add` that cannot be written. The list would then have 28 entries, or 12 + 28 * 256 = 7180 bytes, which is well above the 2048 bytes that the test's file size limit allows. The test expects status 1, the message about the failed save, the damaged bytes unchanged, and no second file in the directory.

In the configuration folder, the question is which list wins. The user's own file comes first even when it is damaged, so the built-in list must appear and not the administrator's entry. An empty file or one with a wrong count could plausibly be treated as absent there, and the program would then fall back to the file beside it. Looping over the samples at that point pins the rule for each of them. The cost is some additional short runs of the program, which I think is acceptable for this suite.

@@ -81,6 +81,38 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
 
+  // A Server.dat that must give way to the built-in list.
+  struct DamagedFile {
+    std::string name;  // what is wrong with it
+    std::string bytes;
+  };
+  // Files whose CRC does not hold, and files whose CRC holds over a count
+  // that does not agree with the size. Leaves nothing in dir_.
+  std::vector<DamagedFile> DamagedFiles() const {
+    const std::string sample = dir_ + "/sample.dat";
+    EXPECT_TRUE(SaveServerFile(sample, {{"a.example", "x"}, {"b.example", "y"}}));
+    const std::string sound = Slurp(sample);
+    std::string changed = sound;
+    changed.at(kServerFileHeaderSize) = 'z';  // the first letter of the first address
+    std::vector<DamagedFile> files = {{"text", "damaged"},
+                                      {"empty", ""},
+                                      {"cut short", sound.substr(0, sound.size() / 2)},
+                                      {"a byte changed", changed}};
+    for (char count : {'\1', '\3'}) {
+      std::string bytes = sound.substr(0, sound.size() - kServerFileCrcSize);
+      bytes.at(4) = count;  // the low byte of the count, which was 2
+      Spit(sample, bytes);
+      platform::File file;
+      EXPECT_TRUE(file.Open(sample, platform::File::Mode::kReadWriteExisting));
+      EXPECT_TRUE(AppendServerFileCrc(file));
+      file.Close();
+      EXPECT_EQ(VerifyServerFile(sample), kServerFileUsable) << "only the count is wrong";
+      files.push_back({"a count of " + std::to_string(count) + " over 2 records", Slurp(sample)});
+    }
+    std::filesystem::remove(sample);
+    return files;
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -90,10 +122,14 @@
   EXPECT_EQ(Lines(out_), DefaultsUtf8());
   EXPECT_EQ(FilesInDir(), 0u);
 
-  Spit(path_, "damaged");
-  ASSERT_EQ(RunOnFile({"list"}), 0);
-  EXPECT_EQ(Lines(out_), DefaultsUtf8());
-  EXPECT_EQ(Slurp(path_), "damaged");
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    Spit(path_, damaged.bytes);
+    ASSERT_EQ(RunOnFile({"list"}), 0) << err_;
+    EXPECT_EQ(Lines(out_), DefaultsUtf8());
+    EXPECT_EQ(Slurp(path_), damaged.bytes);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 }
 
 TEST_F(ServersCliTest, AddAppendsToTheShownListThroughTheSaver) {
@@ -165,6 +201,16 @@
   }
   EXPECT_EQ(Run({"servers", "list", "--file"}), 2);
   EXPECT_EQ(Run({"servers", "list", "--file="}), 2);
+
+  // Nor is a damaged file repaired in passing. The built-in list it gives
+  // way to has no entry 28.
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    Spit(path_, damaged.bytes);
+    EXPECT_EQ(RunOnFile({"add", " \t "}), 2);
+    EXPECT_EQ(RunOnFile({"delete", "28"}), 2);
+    EXPECT_EQ(Slurp(path_), damaged.bytes);
+  }
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -177,6 +223,16 @@
   EXPECT_NE(err_.find("保存服务器列表失败！"), std::string::npos) << err_;
   EXPECT_EQ(Slurp(path_), before);
   EXPECT_EQ(FilesInDir(), 1u);
+
+  // A damaged file is kept as well: its entries may still be rescued.
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    Spit(path_, damaged.bytes);
+    EXPECT_EQ(RunOnFile({"add", "b.example"}, "trap '' XFSZ; ulimit -f 4; "), 1);
+    EXPECT_NE(err_.find("保存服务器列表失败！"), std::string::npos) << err_;
+    EXPECT_EQ(Slurp(path_), damaged.bytes);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 
   EXPECT_EQ(Run({"servers", "add", "b.example", "--file", dir_ + "/missing/Server.dat"}), 1);
   EXPECT_NE(err_.find("保存服务器列表失败！"), std::string::npos) << err_;
@@ -200,21 +256,30 @@
 TEST_F(ServersCliTest, AChangeToADamagedListSaysItStartsFromTheBuiltInList) {
   const std::string note = "the list was damaged; starting from the built-in list";
   std::vector<std::string> expected = DefaultsUtf8();
-  Spit(path_, "damaged");
-  ASSERT_EQ(RunOnFile({"add", "x.example"}), 0) << err_;
-  EXPECT_NE(err_.find(note), std::string::npos) << err_;
-  ASSERT_EQ(RunOnFile({"list"}), 0);
   expected.push_back("#28 x.example   []");
-  EXPECT_EQ(Lines(out_), expected);
-
-  ASSERT_EQ(RunOnFile({"delete", "28"}), 0);
-  EXPECT_EQ(err_, "") << "a sound list is changed without a word";
-
-  Spit(path_, "damaged");
-  ASSERT_EQ(RunOnFile({"delete", "27"}), 0) << err_;
-  EXPECT_NE(err_.find(note), std::string::npos) << err_;
-  ASSERT_EQ(RunOnFile({"list"}), 0);
-  EXPECT_EQ(Lines(out_).size(), 26u);
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    Spit(path_, damaged.bytes);
+    ASSERT_EQ(RunOnFile({"add", "x.example"}), 0) << err_;
+    EXPECT_NE(err_.find(note), std::string::npos) << err_;
+    ASSERT_EQ(RunOnFile({"list"}), 0);
+    EXPECT_EQ(Lines(out_), expected);
+
+    ASSERT_EQ(RunOnFile({"delete", "28"}), 0);
+    EXPECT_EQ(err_, "") << "a sound list is changed without a word";
+
+    Spit(path_, damaged.bytes);
+    ASSERT_EQ(RunOnFile({"delete", "27"}), 0) << err_;
+    EXPECT_NE(err_.find(note), std::string::npos) << err_;
+    ASSERT_EQ(RunOnFile({"list"}), 0);
+    EXPECT_EQ(Lines(out_).size(), 26u);
+
+    // `list` shows the same before and after a restore: look at the file.
+    Spit(path_, damaged.bytes);
+    ASSERT_EQ(RunOnFile({"restore"}), 0) << err_;
+    EXPECT_EQ(VerifyServerFile(path_), kServerFileUsable);
+    EXPECT_EQ(Slurp(path_).size(), 12u + 27 * 256u);
+  }
 }
 
 TEST_F(ServersCliTest, ControlCharactersFromTheFileReachTheTerminalEscaped) {
@@ -372,9 +437,12 @@
         EXPECT_EQ(Slurp(bin + "/Server.dat"), site) << "the administrator's list is left alone";
         // The user's own list comes first even when damaged: the built-in
         // list then, not the administrator's.
-        Spit(saved, "damaged");
-        ASSERT_EQ(run("list"), 0);
-        EXPECT_EQ(Lines(out_), DefaultsUtf8());
+        for (const DamagedFile& damaged : DamagedFiles()) {
+          SCOPED_TRACE(damaged.name);
+          Spit(saved, damaged.bytes);
+          ASSERT_EQ(run("list"), 0) << err_;
+          EXPECT_EQ(Lines(out_), DefaultsUtf8());
+        }
       }
     }
     ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);  // so that it can be cleared away
